The password test compares encryption with the openssl command for a single short text, and only in the encrypting direction. Its ciphertext is one block and its Base64 fits on one line, so a fault at a block boundary or in the line breaks would pass that test. Stored settings and the server rest on this format. Please cover texts around the block and line limits in both directions, the exact line layout, and damaged password text. Login tokens need matching cases: line breaks removed, ciphertext cut short, and a replaced password key.

The openssl test is the one place where the password format is measured against something other than our own code, and it measures very little. It encrypts "s3cret", decodes the Base64 text from CryptPassword and compares the bytes. Six bytes of text become one 16-byte block, which is 24 characters of Base64. That exercises a single padding length, no chaining between blocks and no line break.

The comment beside the key says that the key and vector are part of what the server and stored settings expect. The same must hold for the rest of the format, namely the padding, the block chaining and the way the Base64 text is wrapped. A round trip cannot guard these, because an encoder and a decoder that are wrong in the same way still agree with each other. So I want the outside comparison to reach the places where the format changes shape.

The interesting lengths follow from two numbers. A cipher block is 16 bytes and PKCS#7 always adds at least one byte, so texts of 15, 16 and 17 bytes sit around the first block boundary. A Base64 line is 76 characters. A text of 47 bytes gives 48 bytes of ciphertext and 64 characters, which fit on one line, while 48 bytes give 64 bytes and 88 characters, which need a second line. I add 96 bytes because its 112 bytes of ciphertext make 152 characters, exactly two full lines, and that is where a stray trailing line break would appear.

To run openssl for several texts I turn the body of the present test into a helper, OpenSslEncrypt. The command, with its key and vector, stays as it is. ASSERT_EQ only works in a function that returns void, so the helper hands the bytes out through a reference parameter. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a missing openssl program should stop the test at once rather than produce a series of misleading comparison failures.

The alternative is to paste expected ciphertexts as constants. That would avoid starting a process per text, but nobody could check such constants by reading them, and the test already depends on openssl. Eight or nine short runs seem an acceptable price. "s3cret" stays in the list, so the existing comparison is not lost, and I add one text with multi-byte UTF-8 characters.

With the bytes from openssl in hand, the opposite direction costs one more line: Base64Encode them and expect DecryptPassword to return the text. This matters because reading text that something else encrypted is a separate promise from writing text that something else can read. The present test says nothing about it.

The openssl comparison cannot see the line layout, because Base64Decode skips CR and LF. If CryptPassword stopped breaking lines, or ended the text with an extra CR LF, the decoded bytes would still match. So a separate test removes the line breaks, checks the number of characters, wraps the text again at kBase64LineLength and expects the result to equal what CryptPassword returned. For 48 bytes of text that means 88 characters and one CR LF. For 96 bytes it means 152 characters and also just one CR LF.

I wrap the text in the test by hand instead of comparing with Base64Encode of the decoded bytes. CryptPassword probably ends up in that same function, so such a comparison would follow any mistake made there. The same loop also decrypts the unbroken text, because the crypto header declares line breaks optional on input.

Damaged text needs inputs whose outcome is certain, not merely likely. A random change to the ciphertext can leave a last block whose padding happens to check. So I start from 40 bytes of 'x', which encrypt to 48 bytes, and cut from the end. Without one byte the ciphertext is no whole number of blocks. Without 16 bytes the remaining last block decrypts to sixteen 'x' characters, and 'x' is 0x78, far above the largest valid padding length of 16. Both cases must raise ECryptoError.

Text that is not Base64 takes another path. An asterisk in front of otherwise valid text lies outside the alphabet, and the declared result is EConvertError. Checking the exact class in each case keeps the two kinds of failure apart, as the headers describe them.

Tokens are built on the same text form, so they deserve the same treatment. The token for "ann" and "pw" holds 64 bytes: 32 hex digits, three "#", five characters of user and password, and 24 characters of time. It encrypts to 80 bytes and 108 characters, so it always contains a line break. A token whose line breaks were removed should still be accepted. I first assert that removing them changes the token, so that the case cannot become empty without anyone noticing.

Cutting works for tokens as well. One byte less breaks the block count. Sixteen bytes less removes a block that is pure padding and leaves text ending in "Z", which is 0x5A and again no valid padding. Both belong in the existing list of malformed tokens, whose loop expects a false result and unchanged outputs. I put them before "not a token", so the comment about the last token in that list stays true.

The provider test for passwords contains a lambda that replaces the password key alone. A token test needs the same replacement, so I move the lambda into ReplacePasswordKey and call it from both tests. The token test checks that a token made under the former key is refused and leaves the outputs alone, that a new token is accepted, and that the former token works again once the built-in keys are back. It holds a ProviderGuard, so a failed assertion cannot leave the replaced key to later tests. I expect a false result there, not an exception, because DecodeLoginToken reports a token it cannot decipher in that way.

The existing checks stay, and each new expectation follows from what the headers declare about padding, line length and refused tokens. The only additional includes are <string> and <vector>. The file used both types already, and std::erase for strings comes from <string>. That function needs C++20, which the headers already require through std::span and concepts.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/cipher_keys.h"
@@ -32,6 +34,34 @@
   return UnixMsToDateTime(DateTimeToUnixMs(t) + milliseconds);
 }
 constexpr std::int64_t kMinute = 60000;
+
+// Text lengths around the limits of the format. 15, 16 and 17 bytes surround a cipher block; 47
+// bytes give one line of Base64 and 48 give two; 96 bytes fill exactly two lines.
+constexpr std::size_t kTextLengths[] = {1, 15, 16, 17, 47, 48, 96};
+
+std::string WithoutLineBreaks(std::string text) {
+  std::erase(text, '\r');
+  std::erase(text, '\n');
+  return text;
+}
+
+// Takes the given number of bytes off the end of the ciphertext, not of its Base64 text.
+std::string CutCipherText(const std::string& base64, std::size_t count) {
+  std::vector<std::uint8_t> bytes = Base64Decode(base64);
+  bytes.resize(bytes.size() - count);
+  return Base64Encode(bytes);
+}
+
+// Tests that call this hold a ProviderGuard.
+void ReplacePasswordKey() {
+  SetCipherKeyProvider([](TCipherKeyKind kind) {
+    TCipherKey key = DefaultCipherKey(kind);
+    // Swaps the password key alone for another of 32 bytes, the length AES-256 needs; the vector
+    // stays the same.
+    if (kind == TCipherKeyKind::ckPassword) key.Key = std::string(32, 'k');
+    return key;
+  });
+}
 
 // Restores the built-in keys when a test installed a provider.
 struct ProviderGuard {
@@ -42,10 +72,10 @@
 
 // Needs the openssl program on the path. With -K and -iv given, openssl derives no key and writes
 // no salt header, so its output is the bare ciphertext and can be compared with the decoded
-// Base64.
-TEST(Password, MatchesOpenSslWithTheBuiltInPasswordKey) {
+// Base64. The bytes go out through a parameter because ASSERT_EQ needs a function returning void.
+void OpenSslEncrypt(const std::string& text, std::vector<std::uint8_t>& encrypted) {
   ScratchDir dir;
-  { std::ofstream(dir / "in", std::ios::binary) << "s3cret"; }
+  { std::ofstream(dir / "in", std::ios::binary) << text; }
   // The built-in key and vector written out here on purpose: they are part
   // of what the server and stored settings expect.
   const std::string command =
@@ -56,8 +86,48 @@
       (dir / "in") + "' -out '" + (dir / "out") + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::ifstream out(dir / "out", std::ios::binary);
-  const std::vector<std::uint8_t> expected(std::istreambuf_iterator<char>(out), {});
-  EXPECT_EQ(Base64Decode(CryptPassword("s3cret")), expected);
+  encrypted.assign(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
+}
+
+TEST(Password, MatchesOpenSslWithTheBuiltInPasswordKey) {
+  std::vector<std::string> texts = {"s3cret", "Ünïcödé ∑ 日本"};
+  for (const std::size_t length : kTextLengths) texts.emplace_back(length, 'x');
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    std::vector<std::uint8_t> encrypted;
+    ASSERT_NO_FATAL_FAILURE(OpenSslEncrypt(text, encrypted));
+    EXPECT_EQ(Base64Decode(CryptPassword(text)), encrypted);
+    EXPECT_EQ(DecryptPassword(Base64Encode(encrypted)), text);
+  }
+}
+
+// The comparison with openssl decodes the Base64 text and so does not see its line breaks.
+TEST(Password, TextIsBrokenIntoFullLines) {
+  for (const std::size_t length : kTextLengths) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    const std::string base64 = CryptPassword(text);
+    const std::string unbroken = WithoutLineBreaks(base64);
+    // The padding adds 1 to 16 bytes, so a text of whole blocks gets one block more.
+    const std::size_t bytes = (length / kCipherBlockSize + 1) * kCipherBlockSize;
+    EXPECT_EQ(unbroken.size(), (bytes + 2) / 3 * 4);
+    std::string wrapped;
+    for (std::size_t at = 0; at < unbroken.size(); at += kBase64LineLength) {
+      if (at > 0) wrapped += "\r\n";
+      wrapped += unbroken.substr(at, kBase64LineLength);
+    }
+    EXPECT_EQ(base64, wrapped);
+    // The line breaks are optional when the text is read.
+    EXPECT_EQ(DecryptPassword(unbroken), text);
+  }
+}
+
+TEST(Password, DamagedTextRaises) {
+  const std::string base64 = CryptPassword(std::string(40, 'x'));  // three blocks
+  EXPECT_THROW(DecryptPassword(CutCipherText(base64, 1)), ECryptoError);
+  // Without its last block the text ends in 'x', which is no valid padding.
+  EXPECT_THROW(DecryptPassword(CutCipherText(base64, kCipherBlockSize)), ECryptoError);
+  EXPECT_THROW(DecryptPassword("*" + base64), EConvertError);
 }
 
 TEST(Password, RoundTrips) {
@@ -72,13 +142,7 @@
 TEST(Password, KeyComesFromTheProvider) {
   ProviderGuard guard;
   const std::string plain = CryptPassword("pw");
-  SetCipherKeyProvider([](TCipherKeyKind kind) {
-    TCipherKey key = DefaultCipherKey(kind);
-    // Swaps the password key alone for another of 32 bytes, the length AES-256 needs; the vector
-    // stays the same.
-    if (kind == TCipherKeyKind::ckPassword) key.Key = std::string(32, 'k');
-    return key;
-  });
+  ReplacePasswordKey();
   const std::string other = CryptPassword("pw");
   EXPECT_NE(other, plain);
   EXPECT_EQ(DecryptPassword(other), "pw");
@@ -94,6 +158,34 @@
                                std::regex("[0-9a-f]{32}#ann#pw#2024-05-01T08:30:15\\.250Z")));
   // User, password and time are equal, so the difference comes from the fresh hex part.
   EXPECT_NE(EncodeLoginToken("ann", "pw", kNow), token) << "every token is new";
+}
+
+TEST(LoginToken, AcceptedWithoutItsLineBreaks) {
+  const std::string token = EncodeLoginToken("ann", "pw", kNow);
+  const std::string unbroken = WithoutLineBreaks(token);
+  ASSERT_NE(unbroken, token) << "a token is longer than one line";
+  std::string user, password;
+  EXPECT_TRUE(DecodeLoginToken(unbroken, user, password, 1, kNow));
+  EXPECT_EQ(user, "ann");
+  EXPECT_EQ(password, "pw");
+}
+
+TEST(LoginToken, KeyComesFromTheProvider) {
+  ProviderGuard guard;
+  const std::string former = EncodeLoginToken("ann", "pw", kNow);
+  ReplacePasswordKey();
+  std::string user = "before", password = "before";
+  EXPECT_FALSE(DecodeLoginToken(former, user, password, 1, kNow));
+  EXPECT_EQ(user, "before");
+  EXPECT_EQ(password, "before");
+  EXPECT_TRUE(DecodeLoginToken(EncodeLoginToken("bob", "x", kNow), user, password, 1, kNow));
+  EXPECT_EQ(user, "bob");
+  EXPECT_EQ(password, "x");
+  // The former token is good again as soon as its key is back.
+  SetCipherKeyProvider(nullptr);
+  EXPECT_TRUE(DecodeLoginToken(former, user, password, 1, kNow));
+  EXPECT_EQ(user, "ann");
+  EXPECT_EQ(password, "pw");
 }
 
 // The window runs from one minute ahead to the given number of minutes back, both ends included.
@@ -149,6 +241,8 @@
       CryptPassword(guid + "#ann#pw"),
       CryptPassword(guid + "#ann#pw#yesterday"),  // a time that does not parse
       CryptPassword(guid + "#ann#pw#"),
+      CutCipherText(EncodeLoginToken("ann", "pw", kNow), 1),  // no whole number of blocks
+      CutCipherText(EncodeLoginToken("ann", "pw", kNow), kCipherBlockSize),  // no padding left
       "not a token",
       "",
       Encrypt(guid + "#ann#pw#2024-05-01T08:30:15.250Z", std::string(32, 'z'), "&&&*qx~~d5293174"),
